The filters of the cumulated journal listing only find a date or an amount when it is typed the way the database writes it. The program's short date format is dd.MM.yyyy, yet "15.11.2024" finds no row dated that day, because the database compares against "2024-11-15". In the same way "1.234,50" misses the amount 1234.50.

A filter text that is a full date, a month with its year such as "11.2024", or an amount with a decimal comma should find the matching rows. Whatever a filter finds today must still be found, and several filters must still narrow the listing together.

`DeschideJurnalulCumulat` turns each filter into one condition, `lower(cast(COLUMN as varchar(250))) like :fN`, and binds the trimmed, lower-cased text between two percent signs. The comparison is therefore made against whatever text Firebird produces when it casts the column. For a text column that is the text itself, but for dates and numbers it is the engine's own notation.

That notation is not the one the program uses. Firebird casts a date to `yyyy-MM-dd` and writes a decimal point without thousands separators. The program's locale is Romanian and its short date format is `dd.MM.yyyy`. A user who types a date in that format is asking for something the cast text never contains.

Take the filter `DATA` with "15.11.2024" and a row dated 15 November 2024. Today `f0` receives "%15.11.2024%", the cast column reads "2024-11-15", and the row is left out. An amount column holding 1234.50 has the same trouble: "1.234,50" is bound as "%1.234,50%" and compared with "1234.50". No error is raised, so the empty listing looks like an honest answer.

I want to translate the typed text, not the column. Formatting the column in SQL would need to know which columns are dates and which are numbers, and the function receives only names and texts. It would also stop "2024-11" from matching dates, which works now. Translating the text needs no metadata, because the shape of the text already tells whether it can be a date or an amount.

The translated form has to be an alternative, not a replacement. The same text may be meant for a description that literally contains "15.11.2024", and that row is found today. So the condition becomes `(column like :f0 or column like :f1)`, where the first alternative is exactly the present one. Nothing found today can disappear through this. The parentheses matter because the conditions are joined with `and`, which binds tighter than `or`; without them a second filter would apply to only one of the alternatives.

For dates I accept day, month and a four-digit year, with one or two digits for day and month, so "5.11.2024" becomes "2024-11-05". I also accept month and year alone: "11.2024" becomes "2024-11-", which matches every day of that month. `QDate` checks the parts, so "31.02.2024" gives no date form and is searched only as typed. I leave out day and month without a year, since "15.11" looks just like an amount and its fragment "-11-15" could easily turn up inside document numbers.

For amounts the decimal comma is the signal. "12,5" becomes "12.5", and "1.234,50" becomes "1234.50" once the grouping dots are dropped. The dots must stand in proper groups of three, so "1.23,4" is not treated as an amount. A text like "1.234" stays as it is: it may be a grouped whole number or a decimal written the engine's way, and searching for "1234" as well would bring in rows nobody asked for. A leading minus sign is kept.

The extra alternative can widen a search on a text column slightly. A description containing "2024-11-15" will now also match "15.11.2024", and one containing "12.5" will match "12,5". I accept that, because both are the same value in another notation, and avoiding it would require the column types again.

Parameter numbering needs care. Today the condition loop and the binding loop both count over `filtre`, and a comment warns that they must agree. Once a filter can need two parameters, the filter index no longer identifies one. I therefore collect the bound texts in a list while the conditions are built, and each parameter takes its number from the list's size at that moment. The binding loop then walks that list, so the two cannot drift apart. With the filters "15.11.2024" and " Casa ", `f0` is "%15.11.2024%", `f1` is "%2024-11-15%" and `f2` is "%casa%".

The rest of the contract stays. Column names still go through `checkedIdentifier` before reaching the SQL, the typed texts still travel only as parameters, and a column may still appear twice because every bound text has its own number. An empty filter text still gives the single pattern "%%". The signature does not change, so the journal list window, which passes its grid filters straight through, needs no adaptation. The `anulcur` binding is untouched too.

The pattern work belongs in small helpers in the anonymous namespace: one that turns a typed date into the engine's notation, one for amounts, one that lists the forms of a text, and one that builds the condition for a filter. `QRegularExpression` expresses the accepted shapes compactly, and it comes from Qt Core, which this code already relies on. The two expressions can be static constants, so they are not compiled again for each filter. Each of the first two helpers returns an empty string when the text does not have its shape, so an ordinary word keeps exactly one alternative.

A database test should open the listing with a row dated 15 November 2024 and look for it with "15.11.2024", "11.2024" and "2024-11-15", then check that "16.11.2024" does not find it. It should look for an amount of 1234.50 with both "1.234,50" and "1234.50". The most valuable case combines a typed date with an earlier filter on another column that excludes the row, because that would expose missing parentheses or misnumbered parameters. An invalid date such as "31.02.2024" should simply find nothing in a date column, without raising an error.

@@ -3,6 +3,8 @@
  * month is refreshed by deleting its rows by date and then copying its whole table; the delete has
  * to come first, or the month would stand there twice. One entry point does this for a single
  * month, the other for each month listed in IDLUNA.
+ * The listing's filters compare texts as the engine writes them; a date or an amount typed in the
+ * Romanian notation is looked for in the engine's notation as well.
  */
 #include "ledger/cumulated_journal.h"
 
@@ -13,6 +15,9 @@
 #include "shell/core/write_pattern.h"
 #include "shell/text/month_dates.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace ledger {
 
 namespace {
@@ -20,6 +25,21 @@
 QDate primaZi(const QString& luna, const QString& an)
 {
     return QDate(an.toInt(), luna.toInt(), 1);
+}
+
+// A typed date as the engine casts it to text: "5.11.2024" gives "2024-11-05", and a month with its
+// year, "11.2024", gives "2024-11-". Empty when the text is no such date.
+QString dataCaInBaza(const QString& text)
+{
+    static const QRegularExpression tipar(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch m = tipar.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString zi = m.captured(1);
+    const QDate data(m.captured(3).toInt(), m.captured(2).toInt(), zi.isEmpty() ? 1 : zi.toInt());
+    if (!data.isValid())
+        return {};
+    return data.toString(zi.isEmpty() ? QStringLiteral("yyyy-MM-") : QStringLiteral("yyyy-MM-dd"));
 }
 
 void stergeLuna(platform::db::Transaction& tr, const QString& luna, const QString& an)
@@ -42,6 +62,48 @@
     q.setSql(QStringLiteral("insert into JURNCONTCUMULAT   select * from %1")
                  .arg(platform::db::checkedIdentifier(QStringLiteral("jurncont") + luna + an)));
     q.execute();
+}
+
+// A typed amount as the engine casts it to text: "1.234,50" gives "1234.50". Only the decimal comma
+// tells an amount: "1.234" could be either notation. Empty when the text is no such amount.
+QString sumaCaInBaza(const QString& text)
+{
+    static const QRegularExpression tipar(QStringLiteral("^-?(?:\\d+|\\d{1,3}(?:\\.\\d{3})+),\\d+$"));
+    if (!tipar.match(text).hasMatch())
+        return {};
+    QString suma = text;
+    suma.remove(QLatin1Char('.'));
+    suma.replace(QLatin1Char(','), QLatin1Char('.'));
+    return suma;
+}
+
+// The text as typed always comes first, so a text column is still searched for it.
+QStringList formeCautate(const QString& text)
+{
+    const QString tastat = text.trimmed().toLower();
+    QStringList forme{tastat};
+    for (const QString& forma : {dataCaInBaza(tastat), sumaCaInBaza(tastat)})
+        if (!forma.isEmpty())
+            forme << forma;
+    return forme;
+}
+
+// The condition of one filter. Each pattern it needs is appended to `texte`, and its position there
+// is the number of its parameter.
+QString conditieFiltru(const QString& coloana, const QString& text, QStringList& texte)
+{
+    // Column names cannot be bound, hence the identifier check. The cast lets numbers and dates be
+    // searched as text.
+    const QString camp =
+        QStringLiteral("lower(cast(%1 as varchar(250)))").arg(platform::db::checkedIdentifier(coloana));
+    QStringList variante;
+    const QStringList forme = formeCautate(text);
+    for (const QString& forma : forme) {
+        variante << camp + QStringLiteral(" like :f%1").arg(texte.size());
+        texte << QLatin1Char('%') + forma + QLatin1Char('%');
+    }
+    // The conditions are joined with "and", which binds tighter than "or".
+    return QLatin1Char('(') + variante.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -83,22 +145,20 @@
                   : sursa == SursaCumulat::AnulCurent ? QStringLiteral("select  * from JURNALCUMULAT2(:anulcur)  ")
                                                       : QStringLiteral("select  * from JURNALCUMULAT1(:anulcur)  ");
     QStringList conditii;
-    // Column names cannot be bound, hence the identifier check. The cast lets numbers and dates be
-    // searched as text, and numbering the parameters allows a column to appear twice.
-    for (int i = 0; i < filtre.size(); ++i)
-        conditii << QStringLiteral("lower(cast(%1 as varchar(250))) like :f%2")
-                        .arg(platform::db::checkedIdentifier(filtre[i].first))
-                        .arg(i);
+    // Numbering the parameters by their place in `texte` allows a column to appear twice.
+    QStringList texte;
+    for (const auto& [coloana, text] : filtre)
+        conditii << conditieFiltru(coloana, text, texte);
     if (!conditii.isEmpty())
         sql += QStringLiteral(" where ") + conditii.join(QStringLiteral(" and "));
     q.setSql(sql);
     // The plain JURNALCUMULAT query has no such parameter.
     if (sursa != SursaCumulat::TotiAnii)
         q.set("anulcur", an);
-    // Must use the same numbering as the conditions above. The text " Casa " in the first filter
-    // is bound to f0 as "%casa%".
-    for (int i = 0; i < filtre.size(); ++i)
-        q.set(QStringLiteral("f%1").arg(i), QLatin1Char('%') + filtre[i].second.trimmed().toLower() + QLatin1Char('%'));
+    // The text " Casa " in the first filter is bound to f0 as "%casa%"; "15.11.2024" there takes
+    // f0 as typed and f1 as "%2024-11-15%".
+    for (int i = 0; i < texte.size(); ++i)
+        q.set(QStringLiteral("f%1").arg(i), texte[i]);
     q.open();
 }
 
